The switch looks the same while a press is held on it as it does at rest, so users cannot tell that the press has registered until they let go. Make the knob visibly respond while the switch is held down, in both layout directions.

The painting code takes the knob's geometry only from the track's rectangle, the `m_knob` value `on`, the fixed `knobDiameter` and `knobInset`, and the layout direction. It never asks `isDown()`, so a held switch draws its knob exactly as a resting one does. `QAbstractButton` already repaints when the down state changes, so the information is available at the right moment and only the drawing ignores it.

I want the knob to widen by 4 px while held, growing towards the middle of the track. `KitButton` has `stateOpacity()`, which dims a held control to 0.8, but here opacity already carries the cross-fade and the disabled state, so a further dimming would be easy to misread. A change of shape is distinct from both. It needs no new state or animation, because it can be derived from `isDown()` during painting.

The travel has to shrink by the same amount as the knob grows, otherwise a held knob that is on would run past its 2 px inset. With a 36 px track starting at x = 0 in a left-to-right layout, the off knob covers 2 to 18 today, held or not, and will cover 2 to 22 while held. The on knob covers 18 to 34 today and will cover 14 to 34 while held. In a right-to-left layout the held off knob covers 14 to 34, because the wider knob is also subtracted from the right edge. The shadow must follow the shape, so I draw it around the origin and scale it horizontally by 20/16 while held. At rest that factor is 1, which leaves its size and position as they are.

A rounded rectangle with radius 8 is still a circle at 16 × 16, so one drawing call serves both widths. A test should call `setDown(true)` and grab the widget in both states and both layout directions. It should check that the inner side of the knob moves by 4 px while the outer side stays put, and that `setDown(false)` brings back the resting picture.

@@ -25,6 +25,8 @@
 namespace {
 constexpr int knobDiameter = 16;
 constexpr int knobInset = 2;
+// How much wider the knob gets while the switch is held down.
+constexpr int pressedStretch = 4;
 // Between the title and the track when there is little room.
 constexpr int titleSpacing = 8;
 
@@ -132,17 +134,24 @@
     // The knob is drawn opaque over whichever fill shows.
     painter.setOpacity(base);
 
-    // The knob slides 16 px from the leading inset; its soft shadow stays inside the track.
-    const qreal travel = trackSize.width() - knobDiameter - 2 * knobInset;
+    // The knob slides 16 px from the leading inset; its soft shadow stays inside the track. While
+    // held down it is wider and has only 12 px to slide, so it grows towards the middle of the
+    // track and keeps its inset at both ends.
+    const qreal knobWidth = knobDiameter + (isDown() ? pressedStretch : 0);
+    const qreal travel = trackSize.width() - knobWidth - 2 * knobInset;
     const qreal offset = knobInset + travel * on;
     const qreal left =
-        layoutDirection() == Qt::RightToLeft ? track.right() + 1 - offset - knobDiameter : track.left() + offset;
+        layoutDirection() == Qt::RightToLeft ? track.right() + 1 - offset - knobWidth : track.left() + offset;
     // In right-to-left layouts the offset is measured from the track's right edge, so "on" ends at
     // the left.
-    const QRectF knob(left, track.top() + knobInset, knobDiameter, knobDiameter);
+    const QRectF knob(left, track.top() + knobInset, knobWidth, knobDiameter);
     painter.save();
     painter.setClipPath(shape);
-    QRadialGradient shadow(knob.center(), knobDiameter / 2.0 + 6);
+    // The shadow is a circle around the origin, stretched sideways as much as the knob is; the
+    // lengths below are those before stretching.
+    painter.translate(knob.center());
+    painter.scale(knobWidth / knobDiameter, 1);
+    QRadialGradient shadow(QPointF(0, 0), knobDiameter / 2.0 + 6);
     // The shadow's radius is the knob radius plus 6 (8 + 6 = 14). The shadow stays solid at alpha
     // 31 out to 8/14 ≈ 0.57, the knob's edge, and then fades to clear over the last 6 px.
     const qreal edge = (knobDiameter / 2.0) / (knobDiameter / 2.0 + 6);
@@ -151,11 +160,11 @@
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
-    painter.drawEllipse(knob.center(), knobDiameter / 2.0 + 6, knobDiameter / 2.0 + 6);
+    painter.drawEllipse(QPointF(0, 0), knobDiameter / 2.0 + 6, knobDiameter / 2.0 + 6);
     painter.restore();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Colors::gray100());
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(knob, knobDiameter / 2.0, knobDiameter / 2.0);
 
     // The focus ring shows at full strength even when the switch is disabled.
     painter.setOpacity(1);
